Kinds 4 to 14 check only the result code of the colour function. If the function reports success but its value is infinite or not a number, that value goes into the output plane as if it were a measurement. Later code recognises bad pixels by their marks, so it cannot tell such a pixel from a good one. Calculated planes should hold finite values and marks only: over-range for an illuminance too large for a float, and error for any other non-finite result. Finite results, failed calls and the copied planes of kinds 0 to 3 stay as they are.

For a calculated kind, each pixel that does not pass a mark through ends in one assignment that picks between two outcomes: ErrorValue when the result code is negative, and otherwise whatever number the colour function left in block (times block[2] for kind 12). A non-negative code is therefore taken as proof that the number is usable. Nothing between the call and the store looks at the number itself, so an infinity or a NaN goes into out unchanged.

That matters because of how bad pixels are recognised. The marks are three reserved finite floats, OverRangeValue, UnderRangeValue and ErrorValue, and IsSentinel compares against exactly those. An infinity matches none of them, and a NaN compares equal to nothing. Code that skips marked pixels would treat either one as a measured value, and a single such pixel is enough to make a sum or a mean over the plane useless.

The easiest case to reach is kind 14, where the value comes from color.Ev with a factor of 100, so it is pi times Y when the unit is lux. Take Y = 2e38, which is a finite float. The product is about 6.28e38, and the largest float is about 3.40e38, so the library probably hands back positive infinity together with a success code. The present line then stores that infinity. With the check in place, the same pixel gets OverRangeValue, about -3.302823e38. With Y = 1e38 the product is about 3.14e38, which still fits, so the pixel keeps its value.

I considered testing Y against a limit before the call, but that limit would have to depend on the illuminance unit. The unit is set inside the library, and Calculate does not receive it. In foot-candles the result for Y = 2e38 is roughly eleven times smaller and fits in a float, so a fixed limit on the input would reject a good pixel. Looking at the result needs no knowledge of the unit, and it also covers the other colour functions in the same place.

The next question is which mark to use. For illuminance an infinity has a clear meaning: the quantity is real but too large to represent, which is what over-range says. The other kinds take chromaticities, colour temperature, delta-uv, wavelength or purity, and all of these have a bounded useful range. An infinity there means that the calculation went wrong, not that the scene was too bright, so ErrorValue is the honest answer. A NaN has no magnitude at all, so it becomes ErrorValue for every calculated kind, including 14.

I put the decision into one small helper, StoredValue, which takes the result code, the value and the mark to use for an infinity. Each branch already knows which quantity it handles, so each sets overflowMark next to the line that reads value. The alternative is a separate finite check in each branch, but that would repeat the NaN rule and leave the final store with a second condition to keep in step. The helper tests the result code first, because the library leaves its output as it was on failure, so the number means nothing in that case.

The position of the check matters for kind 12. There the wavelength is multiplied by block[2], which is -1 for a complementary wavelength, and that product is itself a place where a NaN can arise, for example from an infinity times zero. StoredValue runs after the multiplication, so it sees the number that would actually be stored. An ordinary complementary result is unaffected: 500 with block[2] at -1 gives -500 today and still does, because -500 is finite. An infinity of either sign is treated alike, since the sign of kind 12 is only a tag.

Kinds 0 to 3 stay outside this. They copy a plane of the input and calculate nothing, so an infinity or a NaN in that plane is the caller's own data, and I do not want a copy to rewrite it. I say so in the comment at the copy, because the rule at the top of the file now covers calculated kinds only and a reader could otherwise expect it everywhere. The check also relies on a float overflow giving an infinity, so I state that assumption as a static_assert on numeric_limits<float>::is_iec559, which needs the limits header.

Both callers pass their data kind straight through and return the code they get, so nothing has to change on their side. The return codes do not move: a plane with such pixels still gives RESULT_OK, just as a plane with failed pixels does. The cost is two classification tests per pixel, which should be small beside a call through the colour library.

A test should pin kind 14 in lux with Y = 2e38 to OverRangeValue and with Y = 1e38 to a finite value near 3.14e38. The first of these rests on the library reporting success for that input, which still has to be checked. The remaining cases need a stand-in library that returns 0 with an infinity or a NaN, which ColorLibraryBinding allows because it takes the library name. With it, kind 6 given an infinity should yield ErrorValue, and kind 14 given a NaN should yield ErrorValue rather than over-range. A negative code should give ErrorValue whatever block holds.

@@ -2,6 +2,10 @@
  * Turns three consecutive XYZ planes into one output plane, either by copying a plane or by
  * calling a colour function for each pixel. Marks in the input pass through to the output in place
  * of a calculated value, and a negative result code becomes ErrorValue.
+ *
+ * A calculated plane holds finite values and marks only. A colour function can report success and
+ * still give a number that is not finite: an illuminance too large for a float becomes
+ * OverRangeValue, any other infinity and every NaN becomes ErrorValue.
  */
 #include "sdk/AreaDataCalculator.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zy {
 
@@ -28,6 +33,20 @@
         for (float v : values)
             if (Equals(v, mark)) return mark;
     return 0.0f;
+}
+
+// StoredValue finds an overflow by the infinity that it leaves behind.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// What out takes for a calculated pixel. The result code goes first: after a failure the value means
+// nothing. A success code does not promise a finite number, and an infinity or NaN in out would pass
+// for a measured value, because it equals none of the marks. An infinity of either sign gives
+// overflowMark, which depends on the quantity; NaN has no magnitude and is always an error.
+float StoredValue(int result, float value, float overflowMark) {
+    if (result < 0) return ErrorValue;
+    if (std::isnan(value)) return ErrorValue;
+    if (std::isinf(value)) return overflowMark;
+    return value;
 }
 
 // Kinds 4..13: the colour function and the element of its block taken.
@@ -56,7 +75,8 @@
     const float* Y = xyz + XyzPlaneValues;
     const float* Z = xyz + 2 * XyzPlaneValues;
     if (kind >= 0 && kind <= 3) {
-        // Kinds 1 and 3 both copy Y.
+        // Kinds 1 and 3 both copy Y. A copied plane passes as it is: nothing is calculated here, so
+        // an infinity or NaN in the input is not turned into a mark.
         const float* source = kind == 0 ? X : kind == 2 ? Z : Y;
         std::copy(source, source + XyzPlaneValues, out);
         return RESULT_OK;
@@ -74,9 +94,13 @@
         float block[3] = {0.0f, 0.0f, 0.0f};
         int result;
         float value;
+        float overflowMark;
         if (kind == 14) {
             result = color.Ev(Y[i], block, 100.0f);
             value = block[0];
+            // Illuminance grows with Y without a bound, so a finite Y can give more than a float
+            // holds. The limit on Y depends on the library's unit, hence the check on the result.
+            overflowMark = OverRangeValue;
         } else {
             // The table starts at kind 4: kind 12 takes entry 8, DominantWavelength with element
             // 0, and the sign below then turns 500 with block[2] = -1 into -500.
@@ -85,8 +109,11 @@
             value = block[source.index];
             // out[2] is -1 for a complementary wavelength.
             if (kind == 12) value *= block[2];
+            // These quantities are bounded: an infinity is a broken calculation, not a bright pixel.
+            overflowMark = ErrorValue;
         }
-        out[i] = result < 0 ? ErrorValue : value;
+        // After the sign of kind 12, so that the check sees the number that would be stored.
+        out[i] = StoredValue(result, value, overflowMark);
     }
     return RESULT_OK;
 }
